When SafeFileName shortens a long title, it can cut inside something the reader sees as one character. An "e" loses its combining accent, a kana its voicing mark, a family emoji some of its members, and a flag becomes a lone half. The file name then shows a character that the title never had. Shortened names should end before such a character instead, even if they come out a few bytes shorter. The byte limit still holds, a long pile of marks must not eat up the name, and names that already fit stay as they are. CutUtf8 keeps its results for its other callers.

SafeFileName computes room as kMaxFileNameBytes minus the suffix size, which is 251 bytes for the default ".mp4". When the cleaned name is longer than that, it calls CutUtf8, trims the ends and checks again for an empty or device name. CutUtf8 starts at the byte limit and steps back over continuation bytes, so the result is always whole code points. That is all it promises, and its comment calls a code point a character.

A reader does not see code points, though. An "e" followed by U+0301 is one letter, two regional indicators are one flag, and several emoji linked by U+200D are one picture. A cut between those code points is valid UTF-8 and a legal file name, but it ends in a character that the title does not contain. That is the gap I want to close, and it belongs here because this function decides where a name ends.

Take a title of 250 times "a" followed by "e" and U+0301, which is 253 bytes. Today the cut starts at byte 251, finds the lead byte 0xCC there and stops at once. The name is 250 times "a" plus a bare "e", so the accent is gone. With the new cut, the "e" starts at byte 250 and U+0301 at byte 251 counts as attached to it. The last visible character therefore starts at 250, and the name is just the 250 letters.

The emoji case is worse, because the remainder looks intentional. Take 240 times "a" followed by woman, joiner, girl, joiner, boy, 258 bytes in all. The second joiner starts exactly at byte 251, so today the name keeps woman, joiner and girl, which displays as a smaller family. In the new version the whole sequence counts as one character starting at byte 240. The name ends there, 11 bytes below the limit.

I want a separate helper, CutVisible, rather than a changed CutUtf8. The public CutUtf8 is also used for the id inside a tag and for the name of a temporary ".part" file. There the byte budget matters and the appearance probably does not. Its header comment promises at most maxBytes without splitting a character, and the present behaviour is a sound reading of that. Leaving it alone confines the difference to the names that SafeFileName shortens. I also reword the comment inside the internal CutUtf8 to say code point, since the two ideas now need different words.

The helper reads forward instead of stepping back. Stepping back works for continuation bytes, since each byte shows what it is, but flags cannot be judged locally. In a run of regional indicators, whether one opens or closes a flag depends on how many come before it. A forward pass with utf8::At needs only the previous code point and one bool for an open flag half. It reads little more than the room, so at most about 255 bytes, and only when a name is too long.

The loop runs while i is at most maxBytes, including equality. A code point that starts exactly at the limit decides whether the limit is a good place to cut. If it is not attached, start becomes maxBytes and the name uses the full room, exactly as today. Reading there is safe because the early return has already dealt with any text no longer than maxBytes. So a long plain ASCII or Chinese title gets the same cut as before.

For attached code points I use a short table of ranges: combining accents, Thai vowel and tone marks, Hangul vowels and finals written as separate jamo, kana voicing marks, variation selectors, skin tones, tag characters and the joiner itself. The full Unicode segmentation rules would need a generated table and much more logic, which is out of proportion for choosing where a name ends. The comment on the table says that it is a selection. Extending it later means adding a row.

The rule needs a bound, because a title can stack any number of marks on one letter. If the last visible character starts at byte 0, cutting before it would leave nothing. If it starts far back, most of the title would be lost for the sake of one letter. In both cases, the latter being more than 64 bytes given up, the helper falls back to CutUtf8. A family of four with skin tones takes 41 bytes, so ordinary emoji sequences stay well within that bound. For 100 letters, an "e" and 200 accents, 151 bytes would be lost, so the name is still cut between two accents at byte 251.

The steps after the cut stay in the same order. TrimEnds still runs on the result, so a cut that lands after a blank or a dot is cleaned up as before. The check for an empty or device name also still sees the final text, which matters because an earlier cut could in principle expose a name such as "CON". The second cut, which makes room for the leading "_", uses the same helper so that it does not undo what the first one preserved.

One effect is visible to users. A title that used to be cut inside such a character now yields a different, slightly shorter name, so a file saved earlier under the old name no longer matches the newly computed one. The saved index checks a stored name by passing it through SafeFileName with an empty suffix and comparing. A stored name of up to 255 bytes is never shortened there, so names already recorded pass that check as they do now.

Tests should pin the accent and family examples above by their exact results, plus a flag after 247 letters, where the name must end at 247 instead of keeping one indicator. Two flags in a row deserve a case of their own, since the cut between them is allowed and the pairing is easy to get wrong. Another test should feed one letter with 200 accents and expect a name that is not empty and fits the limit. Finally, a long plain title should still fill all 251 bytes, and CutUtf8 called directly on the accent example with a limit of 251 should still return 251 bytes.

@@ -9,6 +9,38 @@
 
 namespace quorrin {
 namespace {
+
+// Makes one character of those on both sides of it, as in a family emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The most bytes a shortened name gives up to keep its last character whole.
+// The usual emoji sequences are shorter; a longer pile of marks is cut.
+constexpr size_t kMaxGivenUpBytes = 64;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn as part of the character before them: a selection of
+// those that titles are likely to hold, not the whole Unicode property.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0E31, 0x0E31},    // Thai vowel above
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks and signs
+    {0x1160, 0x11FF},    // Hangul vowels and finals as separate jamo
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, as in keycaps
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flag of Scotland
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
 
 bool IsForbidden(unsigned char c) {
   return c < 0x20 || c == 0x7F || c == '\\' || c == '/' || c == ':' || c == '*' || c == '?' ||
@@ -52,6 +84,14 @@
   return static_cast<char32_t>(static_cast<int>(c) + run->offset);
 }
 
+bool IsAttached(char32_t c) {
+  return std::any_of(std::begin(kAttached), std::end(kAttached),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// A regional indicator: two in a row make one flag.
+bool IsFlagHalf(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 // Every character a name may not hold becomes "_": the forbidden ASCII ones,
 // the C1 controls (U+0080 to U+009F, which a terminal takes as commands) and
 // each byte that is not strict UTF-8.
@@ -74,9 +114,33 @@
 std::string CutUtf8(std::string_view text, size_t maxBytes) {
   if (text.size() <= maxBytes) return std::string(text);
   size_t end = maxBytes;
-  // Step back over continuation bytes so that no character is split.
+  // Step back over continuation bytes so that no code point is split.
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return std::string(text.substr(0, end));
+}
+
+// Like CutUtf8, but cuts between characters as the reader sees them: a letter
+// and its marks, an emoji sequence or a flag is kept whole or left out whole.
+// Where that would leave nothing or give up more than kMaxGivenUpBytes, the
+// cut is CutUtf8's.
+std::string CutVisible(std::string_view text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return std::string(text);
+  size_t start = 0;  // of the last visible character begun by maxBytes
+  char32_t before = 0;
+  bool halfFlag = false;  // `before` is the first half of a flag
+  // The code point at maxBytes itself tells whether the text may end there.
+  for (size_t i = 0; i <= maxBytes;) {
+    const utf8::Step step = utf8::At(text, i);
+    const bool flag = IsFlagHalf(step.code);
+    const bool attached =
+        IsAttached(step.code) || before == kZeroWidthJoiner || (flag && halfFlag);
+    if (!attached) start = i;
+    halfFlag = flag && !attached;
+    before = step.code;
+    i += step.length;
+  }
+  if (start == 0 || maxBytes - start > kMaxGivenUpBytes) return CutUtf8(text, maxBytes);
+  return std::string(text.substr(0, start));
 }
 
 }  // namespace
@@ -96,6 +160,7 @@
   return Utf8(std::move(key));
 }
 
+// Keeps code points whole, no more; SafeFileName cuts with CutVisible.
 Utf8 CutUtf8(const Utf8& text, size_t maxBytes) {
   return Utf8(CutUtf8(text.view(), maxBytes));
 }
@@ -106,9 +171,9 @@
   if (name.empty() || name == "." || name == ".." || IsDeviceName(name)) name.insert(0, 1, '_');
   const size_t room = kMaxFileNameBytes > suffix.size() ? kMaxFileNameBytes - suffix.size() : 1;
   if (name.size() > room) {
-    name = TrimEnds(CutUtf8(name, room));
+    name = TrimEnds(CutVisible(name, room));
     if (name.empty() || IsDeviceName(name)) {
-      name = CutUtf8(name, room - 1);
+      name = CutVisible(name, room - 1);
       name.insert(0, 1, '_');
     }
   }
